A plug-in bundle whose path contains the blacklist separator `*` does not stay blacklisted. After it brings a process down, the next process refuses it. The process after that reads the stored list back as separate pieces, no longer recognises the bundle, and loads it again. If it crashes again, its path is added to the list a second time.

Such a bundle should stay refused in every later process, and a crash mark for it should not add a duplicate. The stored format must stay as it is, and lists already saved should work without conversion.

The blacklist is stored as one string with `*` between the entries, and `Merge` splits that string at each separator. Nothing escapes a separator that belongs to a path, and `*` is a legal character in file names on POSIX systems. A bundle path that contains it therefore goes into the store as one entry and comes back as two or more.

Two comparisons suffer from this. `IsBlacklisted` compares the asked path with each entry as a whole, and the check for `leftOver` in `Merge` does the same. Once the path has been split, no single entry equals it, so both checks answer that the bundle is unknown. The scan and the loading code both rely on `IsBlacklisted` to keep a crashing bundle out, so the bundle gets another chance to crash the host.

Take an empty list and a left-over mark of `/p/Blur*2.ofx.bundle`. The process that finds the mark pushes the whole path, and for the rest of its life `IsBlacklisted` returns true. The next process reads the string `/p/Blur*2.ofx.bundle` and gets the entries `/p/Blur` and `2.ofx.bundle`. Asked for the full path, it compares against each of the two and returns false. If the bundle then crashes again, the following `Merge` finds the mark, sees no equal entry, and appends the path once more, so the joined text becomes `/p/Blur*2.ofx.bundle*/p/Blur*2.ofx.bundle`.

The obvious cure is to escape the separator when joining and to undo that when splitting. I reject it because it changes the meaning of a saved setting: another version of the program sharing the same settings would misread an escaped entry, and lists that are already saved would still hold the unescaped form. Refusing to store such paths is no better, because the bundle would then never be blacklisted beyond the current process.

The stored text does still hold enough information. The pieces of one path are written side by side and in order, so after the split they are neighbouring entries. I can therefore split the asked path by the same rule and look for its pieces as a consecutive run in the list. In the example, `/p/Blur*2.ofx.bundle` splits into `/p/Blur` and `2.ofx.bundle`, the run is found at the first entry, and the answer is true. That also covers lists saved before this change.

Both sides have to use exactly the same split, so I move the loop out of `Merge` into `SplitInto`. It keeps the inclusive bound and still skips empty pieces, which matters for a path such as `/p/a**b`: the list yields `/p/a` and `b`, and so does the path. `SplitInto` appends to a vector given by the caller instead of returning a new one. This way, if memory runs out halfway through the stored list, the entries already pushed remain in `blacklist`, just as they do with the loop in place.

The comparison goes into `Lists`, which both `Merge` and `IsBlacklisted` use. It tries whole-entry equality first, which is still needed because the process that has just found the mark holds the path as one unsplit entry. A path without the separator stops there and gets the same answer as today, still case-sensitive. Only a path containing `*` goes on to the run search with `std::search`. A path made of separators alone has no pieces, and an empty pattern would match anywhere, so that case is answered with false explicitly.

I leave the push of `leftOver` as a whole entry. Splitting it at once would make the list look the same in each process, but it would also change what `Entries` returns right after a crash, and the fix does not need that. `crashFound` still depends only on whether a mark was found, not on whether its path was already listed.

The format does limit how exact this can be. The list cannot tell the two pieces of one path from two separate entries, so a path that happens to be two neighbouring entries joined by `*` is refused as well, and `/p/a*` counts as listed when `/p/a` is. Likewise, `/p/Blur` on its own is already refused today once the example has been split, and that stays so. These collisions need very unusual names, and wrongly refusing one plug-in is milder than crashing the host repeatedly.

`IsBlacklisted` is declared `noexcept`, and splitting the path allocates a vector, so an allocation failure there would end the process. I catch it, report it through `ReportCurrentException` and answer false. A test should store `/p/Blur*2.ofx.bundle`, build a monitor and expect the full path to be refused, while the same pieces in reverse order are not. A second one should add a mark with that same path and expect `CrashFound` to be true and `Entries` to hold still just the two pieces.

@@ -5,6 +5,9 @@
  * fixed: MarkMonitored and ClearMonitored touch only the mark, so a bundle marked now can be
  * refused by IsBlacklisted only in a later process. One lock guards the members in the calls made
  * after construction.
+ *
+ * The stored list has no escape for its separator, so a path that contains the separator is read
+ * back as several neighbouring entries. Lists recognises such a path by that run of entries.
  */
 #include "tessway/PluginBlacklist.h"
 
@@ -13,14 +16,51 @@
 
 #include "platform/diag/Boundary.h"
 
+#include <algorithm>
+
 namespace corvane::tessway {
 
 namespace {
 
 CVUnicodeString Wide(const char* text) { return CVUnicodeString(text); }
 
-// Inverse of the split in Merge: entries "a" and "b" become "a*b", with no separator at either
-// end.
+// Splits at each separator and skips empty pieces: "a**b*" gives "a" and "b". The pieces are
+// appended one by one, so those found before an allocation failure stay in the vector.
+void SplitInto(const CVUnicodeString& text, std::vector<CVUnicodeString>& pieces)
+{
+    const CVUnicodeString separator = Wide(kBlacklistSeparator);
+    const uint64_t length = static_cast<uint64_t>(text.Length());
+    uint64_t start = 0;
+    // The bound is inclusive because start equals the length after a trailing separator; the last
+    // piece then sets start to length + 1, which ends the loop.
+    while (start <= length) {
+        uint64_t end = text.Find(separator, start);
+        if (end == CVUnicodeString::npos)
+            end = length;
+        if (end > start)
+            pieces.push_back(text.Substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Whether path is one of the entries. A path that contains the separator also counts as listed
+// when its pieces are neighbouring entries in the same order, which is how it is read back.
+bool Lists(const std::vector<CVUnicodeString>& entries, const CVUnicodeString& path)
+{
+    for (const CVUnicodeString& entry : entries)
+        if (entry == path)
+            return true;
+    if (path.Find(Wide(kBlacklistSeparator)) == CVUnicodeString::npos)
+        return false;
+    std::vector<CVUnicodeString> pieces;
+    SplitInto(path, pieces);
+    // Separators alone leave no piece, and an empty run would be found anywhere.
+    if (pieces.empty())
+        return false;
+    return std::search(entries.begin(), entries.end(), pieces.begin(), pieces.end()) != entries.end();
+}
+
+// Inverse of SplitInto: entries "a" and "b" become "a*b", with no separator at either end.
 CVUnicodeString Join(const std::vector<CVUnicodeString>& pieces)
 {
     CVUnicodeString joined;
@@ -59,29 +99,12 @@
     const CVUnicodeString stored = ReadSettingStringW(subPath, Wide(kBlacklistValue));
     const CVUnicodeString leftOver = ReadSettingStringW(subPath, Wide(kMonitoredPluginValue));
 
-    const CVUnicodeString separator = Wide(kBlacklistSeparator);
-    uint64_t start = 0;
-    // Splits at each separator and skips empty pieces: "a**b*" gives "a" and "b". The bound is
-    // inclusive because start equals the length after a trailing separator; the last piece then
-    // sets start to length + 1, which ends the loop.
-    while (start <= static_cast<uint64_t>(stored.Length())) {
-        uint64_t end = stored.Find(separator, start);
-        if (end == CVUnicodeString::npos)
-            end = static_cast<uint64_t>(stored.Length());
-        if (end > start)
-            blacklist.push_back(stored.Substr(start, end - start));
-        start = end + 1;
-    }
+    SplitInto(stored, blacklist);
 
     // Stays set for the life of the process, even though the mark itself is deleted below.
     crashFound = !leftOver.IsEmpty();
-    if (crashFound) {
-        bool listed = false;
-        for (const CVUnicodeString& entry : blacklist)
-            listed = listed || entry == leftOver;
-        if (!listed)
-            blacklist.push_back(leftOver);
-    }
+    if (crashFound && !Lists(blacklist, leftOver))
+        blacklist.push_back(leftOver);
     // Written back also when nothing changed, so a list found only in the
     // machine's hive reaches the user's.
     if (!blacklist.empty())
@@ -95,10 +118,13 @@
 {
     const CVUnicodeString path = CVString(bundlePath.c_str(), bundlePath.size()).ToWide();
     CCritSectLock guard(&lock);
-    for (const CVUnicodeString& entry : blacklist)
-        if (entry == path)
-            return true;
-    return false;
+    try {
+        return Lists(blacklist, path);
+    } catch (...) {
+        // Only a path that contains the separator allocates here.
+        corvane::diag::ReportCurrentException("PluginBlacklist::IsBlacklisted");
+        return false;
+    }
 }
 
 void PluginBlacklist::MarkMonitored(const std::string& bundlePath) noexcept
